WinUnionRect, WinIntersectRect and WinSubtractRect each repeat the same work around the one calculation that differs: checking the three pointers, copying the sources, storing an empty result as four zeros and returning whether anything is left. WinSubtractRect also spells out its trimming rule once for each axis, plus a separate case for full cover. A correction to any of this has to be made in several places and can easily miss one. Please state the shared rules once. Results, return values, error reporting and the freedom to pass a source as the destination must stay as they are.

The three set operations have the same outline. Each one tests prclDst, prclSrc1 and prclSrc2 and returns through fail() if one is null. Each one then copies both sources into a and b, works out a rectangle, stores it, and returns TRUE when the result is not empty. Only the middle step differs between them, yet the whole outline is written out three times.

The copies are not even written the same way. WinIntersectRect and WinSubtractRect build a local r, write four zeros when emptyRect(r) holds, and return !emptyRect(r). WinUnionRect writes to *prclDst in three branches, handles the zeros only where both sources are empty, and reads the destination back for its return value. The outcome follows the same rule, but a reader has to go through the branches to be sure of that.

WinSubtractRect has a second kind of repetition. Once coversX is known, two branches trim yBottom or yTop. Once coversY is known, two more branches make the same comparisons on xLeft and xRight. That makes four branches for one rule about a range with a low and a high end, where a slip in a single <= or < would break one edge and leave the other three correct.

I want one function, combine, to own the outline. It takes the three pointers and the calculation, does the null check, calls the calculation, stores four zeros if the result is empty or the result itself otherwise, and returns whether it is non-empty. Each entry point keeps its own OS2X_TRACE line and then hands combine a lambda that says only what is specific to a union, an intersection or a subtraction.

A smaller step would be to share only the final store and return, and leave the null check and the copies in each function. That would still leave the first two lines repeated three times, and the protection against overlapping arguments would remain a convention that each function has to remember. Since the calculations need nothing but two rectangles, a plain function pointer is enough as the parameter. The lambdas capture nothing, so they convert to it and no template is needed.

Passing a source as the destination needs care, because the local copies a and b disappear. The lambdas receive references to the caller's rectangles, but they only read them and return a RECTL by value. combine assigns to *prclDst only after that value is complete, so a call whose destination is also prclSrc1 still reads the old coordinates throughout. The comment at the top says that the operations copy their sources before they write. That stops being true, so it has to say instead that they finish the result first.

For the union, the calculation can become simpler than the present branches. If a is empty it returns b, if b is empty it returns a, and otherwise it returns the minimum and maximum of the sides. When both are empty it returns b, which may have odd coordinates, but combine turns any empty rectangle into zeros. With {5, 5, 5, 9} and {7, 7, 7, 7}, the present code picks RECTL{0, 0, 0, 0} in its first branch and returns FALSE. The new code returns {7, 7, 7, 7} from the lambda, and combine stores {0, 0, 0, 0} and returns FALSE as well.

For the subtraction, I put the trimming rule in cutSpan, which works on one range and one cut. If the cut starts at or below lo and ends above lo, lo moves up to the end of the cut. Otherwise, if the cut ends at or above hi and starts below hi, hi moves down to the start of the cut. Those are exactly the comparisons in the present branches. The lambda trims the y range if src2 covers src1 in x, or else trims the x range if src2 covers it in y. Taking {0, 0, 10, 4} from {0, 0, 10, 10} sets yBottom to 4 both now and afterwards, so the result is {0, 4, 10, 10}.

The separate case for full cover can go, although that needs an argument. Take {-5, -5, 20, 20} from {0, 0, 10, 10}. Today coversX && coversY selects four zeros directly. Under the new lines src2 covers x, so cutSpan moves yBottom to 20, which gives {0, 20, 10, 10}. That rectangle is inverted in y, emptyRect treats it as empty, and combine stores {0, 0, 0, 0} and returns FALSE.

The same holds when src1 is already empty and src2 covers it on both axes. If src1 is empty in x, trimming y leaves x as it was, so the result stays empty. If it is empty in y, raising yBottom to b.yTop puts it at or above yTop, and lowering yTop to b.yBottom puts it at or below yBottom, so the range cannot open up. If src2 covers only one axis, the same comparisons as today decide the result. A cut strictly inside the range, such as {0, 3, 10, 6}, matches neither test, and src1 stays whole.

I am leaving the other helpers in this file alone. WinOffsetRect and WinInflateRect look alike as well, but sharing them would mean negating cx and cy for two sides, and negating the smallest LONG overflows in cases where the present subtraction does not. Callers have nothing to change, since the entry points keep their signatures. The quendar layout code, for one, passes WinUnionRect a destination separate from its two sources.

Tests should pin down the behaviour that this restructuring could disturb: each operation with the destination equal to the first source and then to the second, a union of two empty rectangles with nonzero coordinates, and a null in each pointer position. For the subtraction, they should cover a cut at each of the four edges, a cut through the middle, a cut that only touches an edge, and full cover with src2 larger than src1. The expected values are the same before and after, so the checks can be written against the present code first.

@@ -8,7 +8,7 @@
 
 // Sets, copies, compares, moves and combines rectangles that callers pass by pointer, keeping no
 // state but the last error. A null pointer ends a call through fail(), except in the test for
-// emptiness, which takes null as empty. The set operations copy their sources before they write,
+// emptiness, which takes null as empty. The set operations finish their result before they write,
 // so the destination may be one of them, and they store an empty result as four zeros. An inverted
 // rectangle counts as empty too: xLeft 5 with xRight 3 is as empty as 5 with 5.
 bool emptyRect(const RECTL& r) { return r.xLeft >= r.xRight || r.yBottom >= r.yTop; }
@@ -16,6 +16,26 @@
 bool fail() {
   pm::setLastError(PMERR_INVALID_PARAMETERS);
   return false;
+}
+
+// The common frame of the set operations: stores op(src1, src2), or four zeros when that is empty,
+// and returns whether it is not empty.
+bool combine(PRECTL prclDst, PRECTL prclSrc1, PRECTL prclSrc2,
+             RECTL (*op)(const RECTL& a, const RECTL& b)) {
+  if (!prclDst || !prclSrc1 || !prclSrc2) return fail();
+  RECTL r = op(*prclSrc1, *prclSrc2);
+  bool empty = emptyRect(r);
+  *prclDst = empty ? RECTL{0, 0, 0, 0} : r;
+  return !empty;
+}
+
+// Takes the cut off the end of lo..hi that it reaches. A cut over the whole range leaves it empty;
+// one that misses the range, or lies inside it without reaching an end, changes nothing.
+void cutSpan(LONG& lo, LONG& hi, LONG cutLo, LONG cutHi) {
+  if (cutLo <= lo && cutHi > lo)
+    lo = cutHi;
+  else if (cutHi >= hi && cutLo < hi)
+    hi = cutLo;
 }
 
 }  // namespace
@@ -85,54 +105,40 @@
 // TRUE when the union is not empty.
 BOOL APIENTRY WinUnionRect(HAB hab, PRECTL prclDst, PRECTL prclSrc1, PRECTL prclSrc2) {
   OS2X_TRACE("pm", "WinUnionRect()");
-  if (!prclDst || !prclSrc1 || !prclSrc2) return fail();
-  RECTL a = *prclSrc1, b = *prclSrc2;
-  // An empty source is left out, as its coordinates would stretch the result: {0, 0, 0, 0} with
-  // {50, 50, 60, 60} gives the second one, not {0, 0, 60, 60}.
-  if (emptyRect(a))
-    *prclDst = emptyRect(b) ? RECTL{0, 0, 0, 0} : b;
-  else if (emptyRect(b))
-    *prclDst = a;
-  else
-    *prclDst = RECTL{std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom),
-                     std::max(a.xRight, b.xRight), std::max(a.yTop, b.yTop)};
-  return !emptyRect(*prclDst);
+  return combine(prclDst, prclSrc1, prclSrc2, [](const RECTL& a, const RECTL& b) {
+    // An empty source is left out, as its coordinates would stretch the result: {0, 0, 0, 0} with
+    // {50, 50, 60, 60} gives the second one, not {0, 0, 60, 60}.
+    if (emptyRect(a)) return b;
+    if (emptyRect(b)) return a;
+    return RECTL{std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom),
+                 std::max(a.xRight, b.xRight), std::max(a.yTop, b.yTop)};
+  });
 }
 
 // TRUE when the rectangles overlap; otherwise the result is set empty.
 BOOL APIENTRY WinIntersectRect(HAB hab, PRECTL prclDst, PRECTL prclSrc1, PRECTL prclSrc2) {
   OS2X_TRACE("pm", "WinIntersectRect()");
-  if (!prclDst || !prclSrc1 || !prclSrc2) return fail();
-  RECTL a = *prclSrc1, b = *prclSrc2;
-  // {0, 0, 10, 10} and {5, 5, 20, 20} give {5, 5, 10, 10}. Rectangles that only touch give xLeft
-  // equal to xRight, or yBottom equal to yTop, which is empty.
-  RECTL r{std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom), std::min(a.xRight, b.xRight),
-          std::min(a.yTop, b.yTop)};
-  *prclDst = emptyRect(r) ? RECTL{0, 0, 0, 0} : r;
-  return !emptyRect(r);
+  return combine(prclDst, prclSrc1, prclSrc2, [](const RECTL& a, const RECTL& b) {
+    // {0, 0, 10, 10} and {5, 5, 20, 20} give {5, 5, 10, 10}. Rectangles that only touch give xLeft
+    // equal to xRight, or yBottom equal to yTop, which is empty.
+    return RECTL{std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom),
+                 std::min(a.xRight, b.xRight), std::min(a.yTop, b.yTop)};
+  });
 }
 
 // The part of src1 outside src2 when that part is a rectangle; src1 itself otherwise.
 // TRUE when the result is not empty.
 BOOL APIENTRY WinSubtractRect(HAB hab, PRECTL prclDst, PRECTL prclSrc1, PRECTL prclSrc2) {
   OS2X_TRACE("pm", "WinSubtractRect()");
-  if (!prclDst || !prclSrc1 || !prclSrc2) return fail();
-  RECTL a = *prclSrc1, b = *prclSrc2, r = a;
-  // The rest is a rectangle only if src2 spans src1 fully in one direction and reaches one of its
-  // edges in the other. From {0, 0, 10, 10}, taking {0, 0, 10, 4} leaves {0, 4, 10, 10}; taking
-  // {0, 3, 10, 6} would leave two pieces, so no branch applies and src1 stays whole.
-  bool coversX = b.xLeft <= a.xLeft && b.xRight >= a.xRight;
-  bool coversY = b.yBottom <= a.yBottom && b.yTop >= a.yTop;
-  if (coversX && coversY)
-    r = RECTL{0, 0, 0, 0};
-  else if (coversX && b.yBottom <= a.yBottom && b.yTop > a.yBottom)
-    r.yBottom = b.yTop;
-  else if (coversX && b.yTop >= a.yTop && b.yBottom < a.yTop)
-    r.yTop = b.yBottom;
-  else if (coversY && b.xLeft <= a.xLeft && b.xRight > a.xLeft)
-    r.xLeft = b.xRight;
-  else if (coversY && b.xRight >= a.xRight && b.xLeft < a.xRight)
-    r.xRight = b.xLeft;
-  *prclDst = emptyRect(r) ? RECTL{0, 0, 0, 0} : r;
-  return !emptyRect(r);
+  return combine(prclDst, prclSrc1, prclSrc2, [](const RECTL& a, const RECTL& b) {
+    // The rest is a rectangle only if src2 spans src1 fully in one direction and reaches one of
+    // its edges in the other. From {0, 0, 10, 10}, taking {0, 0, 10, 4} leaves {0, 4, 10, 10};
+    // taking {0, 3, 10, 6} would leave two pieces, so cutSpan changes nothing and src1 stays whole.
+    RECTL r = a;
+    if (b.xLeft <= a.xLeft && b.xRight >= a.xRight)
+      cutSpan(r.yBottom, r.yTop, b.yBottom, b.yTop);
+    else if (b.yBottom <= a.yBottom && b.yTop >= a.yTop)
+      cutSpan(r.xLeft, r.xRight, b.xLeft, b.xRight);
+    return r;
+  });
 }
